The host-state tests call the module's evaluation, creation, save, load and panel functions with a host's odd stack alignment and floating-point state, but they start each time step with a plain call. New-time is the function that takes a double by value, and a host calls it in the same state as it calls the rest. I want time steps entered in each tested state too, on 32-bit x86 and x86-64. A step entered that way must report success and leave the node giving the results of a plainly called step, bit for bit, with none left over from the previous step.

`expectPlainResults` evaluates an output plainly, calls `node.newTime(3, 0.1)` so that the next evaluation has to compute, and then enters evaluate through the trampoline. The new-time call in the middle is an ordinary C++ call with the test's own alignment and control words. A real host does not switch state between the two: if it rounds toward zero or has the stack at a 4-byte boundary when it evaluates, it is the same when it starts the step. So the sequence under test is half realistic, and new-time itself never runs in a host's state there.

The cause is in the trampoline's interface. `kvCallInHostState` takes a function and four `std::uintptr_t` words, and `enter` turns each of its arguments into one such word. New-time takes an instance, an integer frame and a double time. On x86-64 the calling convention puts that double in xmm0, and the assembly there only moves integer registers before `call *%rax`. On 32-bit x86 a double takes two stack words, which a single argument of `enter` cannot supply.

Take a step to frame 12 at time 0.4. If I entered new-time through the present x86-64 lines, the instance and 12 would arrive properly, but xmm0 would hold whatever earlier code left in it, so the module would receive an arbitrary time. With the new lines the state record carries 0.4 and the trampoline loads it into xmm0 before the call, so the module receives exactly 0.4.

On 32-bit x86 the same 0.4 has the bit pattern 0x3FD999999999999A. Its low word 0x9999999A goes in as the third argument and its high word 0x3FD99999 as the fourth. That is how a double following two one-word arguments lies on the stack in memory order, so the 32-bit assembly needs nothing new. On x86-64 those two words land in rdx and rcx, which new-time does not read. One call can therefore serve both targets without a conditional block.

I put the double into `EntryState` rather than add a seventh parameter to `kvCallInHostState`. The trampoline already keeps the address of the record in `%rbx` and reads the control words from it, so one more load at a fixed offset is enough, and the argument shuffling stays as it is. The six existing fields are four bytes each, so the double begins at offset 24 on both targets, whether doubles align to 4 or to 8 bytes. The static assertion pins that offset with the others, because the assembly depends on it.

The load comes just before `ldmxcsr`, while the test's own state still holds. A `movsd` from memory only copies bits and raises no floating-point exception, so its position cannot disturb the flags that are checked afterwards. The calls that take no double now also get a zero in xmm0. That register is free for the caller to overwrite and carries no argument of theirs, so nothing changes for them.

In the fixture I split `enter`. The template keeps its signature and its defaults, and hands its words to a function that does the call and the checks on the control words and flags. The time-step call uses that same function, so it is held to the same rules as the other entered calls: control words come back as they were, and no flag is set for an exception that the caller unmasks. A separate copy of those checks would be easy to let drift.

The new-time pointer sits in the render functions that an activation fills. I activate the node's server once more into local tables and take the pointer from there, instead of calling through `HostNode`, whose own `newTime` is the plain call I want to avoid. The activation passes the private pointer for create, so a second activation should give functions that work on the existing instance. It costs one extra activation per step, which is probably negligible in a test of this size.

`HostNode::newTime` also records the step as the context of later evaluations, and an entered call does not. In `expectPlainResults` that is harmless, because I enter the step with `node.context()`, so the recorded context already matches. In the new test the recorded context stays at the earlier step while the module is told the later one. The item is connected as a constant integer, so its value does not depend on the context, and the sampling time probably comes from new-time alone since the access handle is opaque to the module.

Entering the step in `expectPlainResults` is not enough on its own. Both steps there have the same frame and time, so a module that ignored the entered call would still produce matching values from its cache. The new test therefore needs two different steps. It first records the outputs at the later step after a plain call, returns to frame 3 at 0.1, evaluates everything so that any cache holds the earlier results, and only then enters the later step. A lost time or a cache that survives would show as a difference.

The comparison has to mean something, so the test also requires that at least one output differs between the two plain steps. With the panel's relative 0.2, the sampling times are about 0.3 and 0.6, and both the root's position and the child's rotation have keys over that range. The sum 0.4 + 0.2 is inexact as well: it rounds to 0.6000000000000001 to nearest and to 0.6 toward zero. A module that let the host's rounding mode into a time computed during the step would be caught.

I use three servers for this test: the Info node, because it keeps caches, and the rotation and world-position nodes, because their results move with the keys. The other kinds still get an entered step through `expectPlainResults`. What remains to be checked is a run on both targets. I expect new-time to do little more than store the step and drop cached results, so it should pass in the tested states.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "contract/panel_ids.h"
 #include "host/host.h"
@@ -32,12 +33,14 @@
   std::uint32_t x87After;
   std::uint32_t mxcsrAfter;
   std::uint32_t x87StatusAfter;  // 32-bit x86 only
+  double realArgument;           // passed in xmm0 (x86-64 only; 32-bit x86 has doubles among the words)
 };
 static_assert(offsetof(EntryState, x87) == 4 && offsetof(EntryState, mxcsr) == 8 &&
               offsetof(EntryState, x87After) == 12 && offsetof(EntryState, mxcsrAfter) == 16 &&
-              offsetof(EntryState, x87StatusAfter) == 20);
-
-// Calls fn(a, b, c, d) in `state` with the x87 exception flags clear, then
+              offsetof(EntryState, x87StatusAfter) == 20 && offsetof(EntryState, realArgument) == 24);
+
+// Calls fn(a, b, c, d), on x86-64 with the state's real argument as the first
+// floating-point one, in `state` with the x87 exception flags clear, then
 // restores the state it was called in.
 // The assembler name is given, as Windows would prefix an underscore.
 extern "C" std::uintptr_t kvCallInHostState(std::uintptr_t fn, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c,
@@ -100,6 +103,7 @@
   movq %rdx, %rsi
   movq %rcx, %rdx
   movq %r8, %rcx
+  movsd 24(%rbx), %xmm0
   ldmxcsr 8(%rbx)
   call *%rax
   stmxcsr 16(%rbx)
@@ -216,14 +220,20 @@
     scene.setParam(signalling, PARAM_PIVOT_ROTATION, {sNaN, 0.0, 0.0});
   }
 
+  // Calls fn(a, b, c, d), none of them a double, as enterWords does.
+  template <class F, class A = int, class B = int, class C = int, class D = int>
+  std::uintptr_t enter(F fn, A a = 0, B b = 0, C c = 0, D d = 0) {
+    return enterWords(word(fn), word(a), word(b), word(c), word(d), 0.0);
+  }
+
   // Calls fn(a, b, c, d) with the parameter's stack offset and state and
   // expects the control words back as they were entered with, with no flag set
-  // of an exception they unmask.
-  template <class F, class A = int, class B = int, class C = int, class D = int>
-  std::uintptr_t enter(F fn, A a = 0, B b = 0, C c = 0, D d = 0) {
+  // of an exception they unmask. `real` is what xmm0 holds on x86-64.
+  std::uintptr_t enterWords(std::uintptr_t fn, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d,
+                            double real) {
     const auto& [offset, fp] = GetParam();
-    EntryState state{offset, fp.x87, fp.mxcsr, 0, 0, 0};
-    const std::uintptr_t result = kvCallInHostState(word(fn), word(a), word(b), word(c), word(d), &state);
+    EntryState state{offset, fp.x87, fp.mxcsr, 0, 0, 0, real};
+    const std::uintptr_t result = kvCallInHostState(fn, a, b, c, d, &state);
 #if defined(__i386__)
     EXPECT_EQ(state.x87After & 0xFFFF, fp.x87) << "x87 control word not restored";
     const std::uint32_t unmaskedX87 = ~fp.x87 & X87_EXCEPTIONS;
@@ -237,12 +247,39 @@
     return result;
   }
 
+  // Starts `step` on the node by an entered call; the node's context stays as
+  // it was. The time is a double: two words on the 32-bit stack, the low one
+  // first, and xmm0 on x86-64, where the two words are not read.
+  void enterNewTime(const HostNode& node, const NodalContext& step) {
+    const ServerInfo* info = module.find("NodeHandler", node.serverName());
+    ASSERT_NE(info, nullptr);
+    NodeInstanceFuncs instanceFuncs{};
+    NodeItemFuncs itemFuncs{};
+    NodeRenderFuncs renderFuncs{};
+    NodeHandler handler{&instanceFuncs, &itemFuncs, &renderFuncs, nullptr};
+    ASSERT_EQ(info->activate(5, ServiceHost::lookup(), &handler, nullptr), 0);
+    std::uint32_t halves[2];
+    static_assert(sizeof halves == sizeof step.time);
+    std::memcpy(halves, &step.time, sizeof halves);
+    EXPECT_EQ(enterWords(word(renderFuncs.newTime), word(node.instance()), word(step.frame), halves[0], halves[1],
+                         step.time),
+              0u)
+        << "new-time returned an error text";
+  }
+
+  // Every output of the node by plain calls, in order.
+  static std::vector<OutputValue> evaluated(const HostNode& node) {
+    std::vector<OutputValue> values;
+    for (const PortInfo& output : node.outputs()) values.push_back(node.evaluate(output.name));
+    return values;
+  }
+
   // Every output of the node, computed by an entered call and then served again
   // (from the Info node's caches) by a second one, against a plain call.
   void expectPlainResults(HostNode& node) {
     for (const PortInfo& output : node.outputs()) {
       const OutputValue plain = node.evaluate(output.name);
-      node.newTime(3, 0.1);  // the entered call must compute, not read the cache
+      enterNewTime(node, node.context());  // the entered call must compute, not read the cache
       for (const char* pass : {"computed", "served again"}) {
         OutputValue entered;
         entered.output = static_cast<const NodeOutput*>(output.handle);
@@ -299,6 +336,34 @@
   }
 }
 
+// The later step's sum with the panel's 0.2 is inexact too, and the keys of the
+// root's position and the child's rotation make the two steps differ.
+TEST_P(HostState, TimeStepsGiveThePlainResults) {
+  const NodalContext later{12, 0.4};
+  for (const char* server : {"KvI_ITEM", "KvI_ITEMR", "KvI_ITEMWP"}) {
+    SCOPED_TRACE(server);
+    HostNode node(host, module, server);
+    sample(node, child);
+    node.newTime(later.frame, later.time);
+    const std::vector<OutputValue> plain = evaluated(node);
+
+    node.newTime(3, 0.1);
+    const std::vector<OutputValue> earlier = evaluated(node);  // now in the caches, if the node has any
+    enterNewTime(node, later);
+    const std::vector<OutputValue> entered = evaluated(node);
+
+    ASSERT_EQ(entered.size(), plain.size());
+    ASSERT_EQ(earlier.size(), plain.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      moved = moved || !sameBits(earlier[i], plain[i]);
+      EXPECT_TRUE(sameBits(plain[i], entered[i]))
+          << "output " << i << ": " << shown(entered[i]) << " instead of " << shown(plain[i]);
+    }
+    EXPECT_TRUE(moved) << "the two steps give the same results, so a lost step would not show";
+  }
+}
+
 TEST_P(HostState, CreateSaveLoadAndPanelGiveThePlainResults) {
   for (const char* server : {"KvI_ITEM", "KvI_BONEWP"}) {
     SCOPED_TRACE(server);
